When one of the editor command tests fails, the log often says too little. A menu command missing from the main window crashes the test instead of failing it. In the comparison of the worksheet menu with the favourites popup, a failure shows neither the resulting text nor the selection, so two cases with the same command and text look alike. An unexpected message box is answered without a trace, and a wrong modal dialog during the print preview blocks the test. These failures should end cleanly and say what went wrong, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail badly. I see four weak spots: the automatic answer to message boxes, the timer that closes the print preview, the main window commands that are used without a check, and the loop that compares the worksheet menu with the favourites popup. All four lose the information that someone reading a failed run needs, so I treat them as one problem.

The loop is the clearest case. Its description of a case, `row`, is the command name, the word "on" and the starting text. Take `dxToUpper` on "select a", a line feed and "from t", once with 0,0 to 0,6 selected and once with a caret at 1,1. Both give the same `row`, although the first should convert just the selected word and the second the whole text. Whichever of them fails, the log shows the same words in the brackets.

The loop's text checks also use `QVERIFY2` on an equality, so the log prints the condition and `row`, but neither of the two texts. The reader learns that the worksheet or the favourites editor differs from `c.expected`, but not how. With the new description, the first of those two cases reads `dxToUpper from 0,0 to 0,6 on "select a\nfrom t"`, followed by the actual and the expected text on lines of their own. The second reads `from 1,1 to 1,1`, so the two can be told apart at once.

I considered replacing the equality with `QCOMPARE`, which prints both values by itself. It takes no message, however, so the case would no longer be named, and in a loop the name matters as much as the values. Turning the cases into a `_data` function would give each one a tag, but it would also open a database and a worksheet for each row. Keeping `QVERIFY2` and building a fuller message is the smaller step, and the condition being checked stays exactly the same.

The texts need quoting. The indent commands change just blanks or tabs, and a raw line feed in the middle of a message makes it hard to read. `QDebug` writing into a `QString` puts quotes around a string and writes line ends and tabs as escapes, so I use that instead of a set of replacements written by hand. It needs `nospace()`, because otherwise a blank would follow the closing quote.

Another possible cause of a wrong text is a command that is disabled. `trigger()` returns nothing, and on a disabled action it may simply do nothing, in which case the editor keeps its old text and the failure looks like a fault in the conversion. I do not want to require `isEnabled()` before the trigger, because that is a new condition which the present checks do not establish for these commands. Instead, the failure message adds a remark when the action is disabled. That costs nothing in a passing run and points at the likely cause in a failing one.

Next come the main window's commands. `fmSQLMain->command(...)` is dereferenced directly for `dxComment`, `dxCommentOut` and `dxStatic`, and again in the loop. The worksheet fixture's own helpers test the result of `command()` for null before they use it, so a missing name is an expected outcome of that call. Today a renamed or unregistered command would mean a call through a null pointer, which most likely ends the whole test program and takes the remaining tests with it.

I therefore look each command up once, check the pointer with a message that contains the name, and then use it. An early return from `QVERIFY2` is harmless here, because the `Shell` is a local object whose destructor deletes the main window. The lookups for `dxComment` and `dxCommentOut` can both stand before the selection is made, so a missing command is reported before either command has been triggered. The check that `dxCommentOut` is enabled stays where it is, after the comment command has run.

The favourites side of the loop already checks `item` for null, but its message is the same `row` as for a wrong text. I give it wording of its own, so that a missing popup entry says that it is missing. The two text checks start their message with the name of the window they belong to, which saves looking up the line number.

The message box responder is a quieter problem. Its comment says that nothing here should ask, yet when something does, the box gets Ok or No and disappears. If a command reports an error through a box, the later check fails and the one sentence that explains it is lost. I want the title and the text to go to the log as a warning before the answer is given. The answers themselves stay as they are.

Making an unexpected box fail the test would be stricter, but I cannot establish from these lines that opening and closing a worksheet never shows a notice. That would have to be checked first. A warning is the safe step: Qt Test prints it with the test function that was running, so it stands close to the failure it explains, and a run that passes now still passes.

The print preview test has a gap in the opposite direction. The timer reacts just to a `QPrintPreviewDialog`. If `EditorCommands::preview` opened some other modal dialog, the cast would give null at every tick, nothing would close that dialog, and the function would stay inside `preview()` until something outside ended the run. The `QVERIFY(seen)` after it, which is meant to catch a missing preview, would not be reached.

With a second branch, the timer notes the class name of any other active modal widget and closes it. `preview()` can then return, and the check on `seen` fails with a message that names the class, or says that no preview dialog opened when there was no modal widget at all. In the normal case the first branch is taken as before: `seen` becomes true, the window state is read while the dialog is still open, and `reject()` ends it. A widget that refuses to close would still block, and I accept that, because forcing it shut from a timer would be riskier than the problem it solves.

No new test case is needed for this, since the behaviour that changes is that of failing tests. What has to hold is that each existing condition is still evaluated with the same operands, and it is: the text comparisons in the loop, the two preview flags, the commented and uncommented texts and the caret status "2 行, 5 列". The one added include is `QDebug`, for the quoting. The comment in the loop that explains why `row` is held in a variable has to change too, because the message is now built where it is used.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,27 @@
 QString eolText(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text in quotes and on one line, with its line ends and tabs written as escapes, so that a
+// message also shows a difference in blanks.
+QString quotedText(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The message for an editor that does not hold the expected text after a command: the case, both
+// texts, and a remark when the command is disabled, since triggering it may then do nothing.
+QString textFailure(const QString &what, const QAction *action, const QString &actual,
+                    const QString &expected)
+{
+    QString message = QStringLiteral("%1\n   Actual  : %2\n   Expected: %3")
+                          .arg(what, quotedText(actual), quotedText(expected));
+    if (!action->isEnabled())
+        message += QStringLiteral("\n   The command is disabled.");
+    return message;
 }
 
 // Looks through the menus at every depth below the window and returns the first action with this
@@ -89,8 +111,11 @@
 private slots:
     void initTestCase()
     {
-        // Nothing here should ask; a box that does must not block the run.
+        // Nothing here should ask; a box that does must not block the run. Its title and text go to
+        // the test log, because the automatic answer would otherwise hide them.
         MessageBoxes::setResponder([](const MessageBoxes::Request &r) {
+            qWarning("Unexpected message box %s: %s", qUtf8Printable(quotedText(r.title)),
+                     qUtf8Printable(quotedText(r.text)));
             // A plain notice gets Ok, and a question gets No, so no command goes on because of an
             // automatic consent.
             return r.buttons == MessageBoxes::Buttons::Ok ? MessageBoxes::Answer::Ok
@@ -355,6 +380,8 @@
     {
         bool seen = false;
         bool maximised = false;
+        // The class of a modal window other than the preview, for the failure message.
+        QString otherModal;
         QTimer closer;
         closer.setInterval(50);
         // The preview runs as a modal dialog, so this function is stuck in preview() until the
@@ -367,13 +394,20 @@
                 // is still open.
                 maximised = dialog->windowState().testFlag(Qt::WindowMaximized);
                 dialog->reject();
+            } else if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Closed as well: left open, it would keep the test inside preview().
+                otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
         closer.start();
         EditorCommands::preview(m_designer.get());
         // Stays false when no preview dialog appeared, so a command that did nothing fails here.
-        QVERIFY(seen);
-        QVERIFY(maximised);
+        const QString notSeen = otherModal.isEmpty()
+                                    ? QStringLiteral("no print preview dialog opened")
+                                    : QStringLiteral("a modal %1 opened, but no print preview").arg(otherModal);
+        QVERIFY2(seen, qUtf8Printable(notSeen));
+        QVERIFY2(maximised, "the print preview dialog opened, but not maximised");
     }
 
     void favoritesEditMenuUndo()
@@ -446,22 +480,29 @@
         // that.
         QCOMPARE(edit, ws->TabEditors.at(1));
         edit->setText(eolText({QStringLiteral("select 1"), QStringLiteral("from dual"), QString()}));
+        // Checked before use: a missing command has to fail this test, not crash the whole run.
+        QAction *comment = fmSQLMain->command(QStringLiteral("dxComment"));
+        QVERIFY2(comment, "the main window has no command dxComment");
+        QAction *uncomment = fmSQLMain->command(QStringLiteral("dxCommentOut"));
+        QVERIFY2(uncomment, "the main window has no command dxCommentOut");
         edit->setSelection(0, 3, 2, 0);
-        fmSQLMain->command(QStringLiteral("dxComment"))->trigger();
+        comment->trigger();
         QCOMPARE(edit->text(),
                  eolText({QStringLiteral("--select 1"), QStringLiteral("--from dual"), QString()}));
         QCOMPARE(ws->TabEditors.at(0)->text().contains(QLatin1String("--")), false);
         // The selection still starts at the same character, the second "e" of "select", although
         // "--" was inserted before it. The "--" of the second line lies inside the selection.
         QCOMPARE(edit->selectedText(), QStringLiteral("ect 1\r\n--from dual\r\n"));
-        QVERIFY(fmSQLMain->command(QStringLiteral("dxCommentOut"))->isEnabled());
-        fmSQLMain->command(QStringLiteral("dxCommentOut"))->trigger();
+        QVERIFY2(uncomment->isEnabled(), "dxCommentOut is disabled after dxComment");
+        uncomment->trigger();
         QCOMPARE(edit->text(), eolText({QStringLiteral("select 1"), QStringLiteral("from dual"), QString()}));
 
         edit->setCursorPosition(1, 4);
         // A worksheet shows its caret in the main window's status item, with the same count from 1
         // as the designer's label.
-        QCOMPARE(fmSQLMain->command(QStringLiteral("dxStatic"))->text(), QStringLiteral("2 行, 5 列"));
+        QAction *caretStatus = fmSQLMain->command(QStringLiteral("dxStatic"));
+        QVERIFY2(caretStatus, "the main window has no status item dxStatic");
+        QCOMPARE(caretStatus->text(), QStringLiteral("2 行, 5 列"));
 
         // With a selection Tab and Ctrl+Shift+I indent the block, exactly Shift+Tab
         // and Ctrl+Shift+U unindent it.
@@ -552,21 +593,34 @@
             return nullptr;
         };
         for (const Case &c : cases) {
-            // The cases share one test function, so the message has to say which one failed. It is
-            // held in a variable because the checks use a pointer into it.
-            const QByteArray row = QByteArray(c.command) + " on " + c.text.toUtf8();
+            // The cases share one test function, so the message has to say which one failed. Two
+            // cases can have the same command and text, so the selection is named as well.
+            const QString name = QString::fromLatin1(c.command);
+            const QString row = QStringLiteral("%1 from %2,%3 to %4,%5 on %6")
+                                    .arg(name)
+                                    .arg(c.lineFrom)
+                                    .arg(c.indexFrom)
+                                    .arg(c.lineTo)
+                                    .arg(c.indexTo)
+                                    .arg(quotedText(c.text));
             QsciScintilla *worksheetEdit = ws->currentEditor();
+            QAction *command = fmSQLMain->command(name);
+            QVERIFY2(command, qUtf8Printable(QStringLiteral("no such main window command: ") + row));
             prepare(worksheetEdit, c);
-            fmSQLMain->command(QString::fromLatin1(c.command))->trigger();
-            QVERIFY2(worksheetEdit->text() == c.expected, row.constData());
+            command->trigger();
+            QVERIFY2(worksheetEdit->text() == c.expected,
+                     qUtf8Printable(textFailure(QStringLiteral("worksheet: ") + row, command,
+                                                worksheetEdit->text(), c.expected)));
 
             // The text is set anew, so the favourites window starts from the same state and not
             // from the worksheet's result.
             prepare(favorites.edtSQL, c);
             QAction *item = popupItem(c.command);
-            QVERIFY2(item, row.constData());
+            QVERIFY2(item, qUtf8Printable(QStringLiteral("no such favourites popup item: ") + row));
             item->trigger();
-            QVERIFY2(favorites.edtSQL->text() == c.expected, row.constData());
+            QVERIFY2(favorites.edtSQL->text() == c.expected,
+                     qUtf8Printable(textFailure(QStringLiteral("favourites: ") + row, item,
+                                                favorites.edtSQL->text(), c.expected)));
         }
         QVERIFY(closeWorksheet(ws));
     }
